The chained map tests compare iteration order with the expected order only after a whole batch of puts or a whole batch of removals. A chain that breaks partway and looks right at the end goes unnoticed, and so does a value that ends up on the wrong entry. Puts, value changes and removals on the same few keys are also not mixed, including putting a removed key again. Please have the tests follow the map through such a mixed, repeatable sequence and check size, order, values and collisions after each step, and after each single removal in the existing chain test.

The expected order in these tests comes from bucket_order, which takes a vector of keys and a bucket count and sorts the keys stably by bucket. The function keeps no state. A test has to hand it the keys that should be present, already in creation order, and it says nothing about values or collisions. That suits a test that puts a numbered batch and looks once, but not a test that changes the map many times.

The removal test shows the limit. It puts 40 keys into four buckets, removes every third one while collecting the others in kept, and compares the order once, after all 14 removals. If one removal unlinks the wrong neighbour and a later one happens to hide it, the single comparison passes. If the comparison fails, it does not say which removal did the damage.

The second gap is that iterate copies only keys. An entry that carries another entry's value looks correct to it. Values have their own test on a single entry, but a mistake while relinking a chain is exactly the kind that could pair a key with the wrong value, so keys and values should be compared together during the walk.

The third gap is the mix itself. In the two chain tests, every put comes before any removal. Nothing there puts a removed key again, although a chain in creation order has a definite answer for that case: the new entry goes behind the survivors, since it is created last. If the map kept some stale reference to the end of a chain after a removal, a later put is probably where it would show.

I therefore want the expected state to be an object that lives beside the map and takes the same calls. Model holds a bucket count and a vector of key and value pairs in creation order. Its put returns 1 for a new key and 0 for one already present, the same numbers the map writes to created. Its remove returns 0 or -1, as the map does when removing by key. A test can then compare the return values directly, as well as the final contents.

A std::map would make lookup simpler, but it would lose the creation order, which is the property under test. A vector of chains per bucket would copy the map's own structure, and the model would then risk sharing its mistakes. A flat vector with a linear search is the plainest form, and with at most 40 keys here the search cost does not matter. The stable sort moves into the model unchanged in meaning: pairs that share a bucket compare equal, so they keep their creation order.

Suppose key-1 and key-5 share a bucket, were created in that order, and key-1 is then removed and put again. The present bucket_order, given the numbered keys, yields key-1 before key-5, because it knows only the vector it receives. In the model, remove erases the pair and put appends it, so the items are key-5, key-1 and the sorted order for that bucket is key-5 first. That is the order a chain in creation order must have.

The comparison goes into one helper, expect_matches, so that each test checks the same things: size, the walked pairs and the collision count. Collisions are documented as the entries that are not the first of their bucket. In the sorted list such an entry directly follows one from the same bucket, so counting equal neighbours is enough. Four entries in buckets 0, 0, 2 and 2 give two such neighbours, which is the same as four entries minus two occupied buckets. An empty list gives 0, because the loop starts at index 1.

The existing tests keep their checks and gain some. The iteration test puts the same numbered keys, feeds them to the model as well and still checks the iterator's bucket field afterwards. The expected size that was streamed into the old assertion becomes a trace, so a failure inside the helper still says which case it belongs to. The removal test compares after each of its 14 removals, still requires 0 from each one, still checks contain for all 40 keys, and compares the full state again after the two removals of absent keys.

The new test works on 24 keys in four buckets, so chains stay several entries long while keys often come back. Each step picks a key and one of four actions: remove by key, remove by entry, put with a value, or a plain put. Removal and insertion are equally likely, so about half the keys are present at any time and both outcomes of every call should come up often. The plain put matters because it has to leave the value of a found entry alone and give a new entry none.

For an absent key, removal by entry passes the null that Nhashmap_get returns. The map refuses a null entry with -1, which is also what the model returns for a missing key, so the two agree without a special case. For a present key, the entry goes straight from the lookup into the removal and is not used afterwards, so no freed pointer survives the step.

Values come from the step number, so a value left over from an earlier step differs from the one expected now. Every seventh step uses an empty value instead, so when that step sets a value, it passes length 0 and the map clears what it holds. The value helper reads a null value as an empty string, which matches the empty string a new item gets in the model. The distinction between null and empty is already pinned in the value test, so nothing is lost by treating them alike here.

The sequence must be the same on every run, otherwise a failure could not be followed up. std::mt19937 with a fixed seed has output defined by the standard, and I reduce it with a plain remainder, because the standard library's distributions may differ between implementations. The slight bias of the remainder is irrelevant here. The test stops at the first failing step and reports the step and the key, since after one divergence every later comparison would only repeat it.

Finally, the test checks that the capacity is still 3 at the end, which corresponds to four buckets. The model is built with the bucket count read at the start, so its order is meaningful only if the map never rehashes, and this check states that assumption. The opening comment of the file also needs to say that the model follows the map's puts and removals, since it describes how the expected results are obtained.

@@ -1,7 +1,8 @@
 /*
  * Runs a chained hash map through its C interface and compares it with a small model built beside
- * it. The model hashes keys with hashlittle, masks the hash to a bucket and sorts by bucket, so
- * expected iteration order and collision counts come from outside the map. The hash is therefore
+ * it. The model takes the same puts and removals as the map, hashes keys with hashlittle, masks the
+ * hash to a bucket and sorts by bucket, so expected contents, iteration order and collision counts
+ * come from outside the map. The hash is therefore
  * checked first against fixed values, since the later expectations rest on it. Each test makes its
  * own maps and an owner releases them at scope end, so entry pointers are used only while their
  * map lives.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <set>
 #include <string>
 #include <string_view>
@@ -34,6 +36,13 @@
   return k ? std::string(static_cast<const char *>(k), static_cast<size_t>(n)) : std::string();
 }
 
+// Copies the value as key_of copies the key. An entry without a value gives an empty string.
+std::string value_of(const Nhashmap_entry *e) {
+  int32_t n = 0;
+  const void *v = Nhashmap_value(e, &n);
+  return v ? std::string(static_cast<const char *>(v), static_cast<size_t>(n)) : std::string();
+}
+
 // Undoes capacity = buckets * 3 / 4. The division is exact because bucket counts are multiples of
 // four: a capacity of 96 gives 96 * 4 / 3 = 128.
 uint32_t bucket_count(const Nhashmap *m) { return static_cast<uint32_t>(Nhashmap_capacity(m)) * 4 / 3; }
@@ -52,23 +61,64 @@
   return keys;
 }
 
-// Collects key copies rather than entries, so the result stays usable after entries are removed.
+using Item = std::pair<std::string, std::string>;  // a key and its value
+
+// Collects copies rather than entries, so the result stays usable after entries are removed.
 // The map must not change during the walk.
-std::vector<std::string> iterate(Nhashmap *m) {
-  std::vector<std::string> out;
+std::vector<Item> iterate(Nhashmap *m) {
+  std::vector<Item> out;
   Nhashmap_iterator it;
-  for (Nhashmap_entry *e = Nhashmap_first(m, &it); e; e = Nhashmap_next(&it)) out.push_back(key_of(e));
+  for (Nhashmap_entry *e = Nhashmap_first(m, &it); e; e = Nhashmap_next(&it))
+    out.emplace_back(key_of(e), value_of(e));
   return out;
 }
 
-// Iteration order as it must be: by bucket, each chain in creation order.
-std::vector<std::string> bucket_order(std::vector<std::string> keys, uint32_t buckets) {
-  // The sort must be stable: keys that share a bucket compare equal, and only a stable sort leaves
-  // them in the creation order a chain has.
-  std::stable_sort(keys.begin(), keys.end(), [buckets](const std::string &a, const std::string &b) {
-    return bucket_of(a, buckets) < bucket_of(b, buckets);
-  });
-  return keys;
+// What a map with this many buckets should hold. The items stand in creation order, so a key that
+// is removed and put again moves to the end.
+struct Model {
+  uint32_t buckets;
+  std::vector<Item> items;
+
+  std::vector<Item>::iterator find(const std::string &key) {
+    return std::find_if(items.begin(), items.end(), [&key](const Item &item) { return item.first == key; });
+  }
+
+  // Returns what the map reports through created: 1 for a new key, 0 for one already present.
+  int32_t put(const std::string &key) {
+    if (find(key) != items.end()) return 0;
+    items.emplace_back(key, "");
+    return 1;
+  }
+
+  // Returns what the map returns: 0, or -1 for an absent key.
+  int32_t remove(const std::string &key) {
+    const auto at = find(key);
+    if (at == items.end()) return -1;
+    items.erase(at);
+    return 0;
+  }
+
+  // Iteration order as it must be: by bucket, each chain in creation order.
+  std::vector<Item> bucket_order() const {
+    std::vector<Item> sorted = items;
+    // The sort must be stable: keys that share a bucket compare equal, and only a stable sort
+    // leaves them in the creation order a chain has.
+    std::stable_sort(sorted.begin(), sorted.end(), [this](const Item &a, const Item &b) {
+      return bucket_of(a.first, buckets) < bucket_of(b.first, buckets);
+    });
+    return sorted;
+  }
+};
+
+void expect_matches(Nhashmap *m, const Model &model) {
+  const std::vector<Item> want = model.bucket_order();
+  EXPECT_EQ(Nhashmap_size(m), static_cast<int32_t>(want.size()));
+  EXPECT_EQ(iterate(m), want);
+  // In bucket order, an entry that is not the first of its bucket follows one of the same bucket.
+  int32_t collisions = 0;
+  for (size_t i = 1; i < want.size(); i++)
+    if (bucket_of(want[i - 1].first, model.buckets) == bucket_of(want[i].first, model.buckets)) collisions++;
+  EXPECT_EQ(Nhashmap_collisions(m), collisions);
 }
 
 }  // namespace
@@ -261,9 +311,14 @@
   for (const auto &c : kCases) {
     Map m(Nhashmap_create(c.expected));
     const auto keys = numbered(c.keys);
-    for (const auto &k : keys) ASSERT_NE(Nhashmap_put(m.get(), k.data(), int32_t(k.size()), nullptr), nullptr);
     const uint32_t buckets = bucket_count(m.get());
-    EXPECT_EQ(iterate(m.get()), bucket_order(keys, buckets)) << c.expected;
+    Model model{buckets, {}};
+    for (const auto &k : keys) {
+      ASSERT_NE(Nhashmap_put(m.get(), k.data(), int32_t(k.size()), nullptr), nullptr);
+      model.put(k);
+    }
+    SCOPED_TRACE("expected " + std::to_string(c.expected));
+    expect_matches(m.get(), model);
 
     // A second walk checks the iterator's own bucket field against the hash of each key, and that
     // it never goes backwards.
@@ -289,27 +344,26 @@
   // Four buckets and 40 keys, so removals hit chain heads, middles and tails.
   Map m(Nhashmap_create(1));
   const auto keys = numbered(40);
-  for (const auto &k : keys) Nhashmap_put(m.get(), k.c_str(), -1, nullptr);
-
-  std::vector<std::string> kept;
-  for (size_t i = 0; i < keys.size(); i++) {
-    // Drops indexes 0, 3, up to 39: 14 keys go and 26 stay. The survivors must keep their relative
-    // order within each chain, which the comparison with bucket_order checks.
-    if (i % 3 == 0) {
-      EXPECT_EQ(Nhashmap_removekey(m.get(), keys[i].c_str(), -1), 0);
-    } else {
-      kept.push_back(keys[i]);
-    }
-  }
-  EXPECT_EQ(Nhashmap_size(m.get()), static_cast<int32_t>(kept.size()));
-  EXPECT_EQ(iterate(m.get()), bucket_order(kept, 4));
+  Model model{4, {}};
+  for (const auto &k : keys) {
+    Nhashmap_put(m.get(), k.c_str(), -1, nullptr);
+    model.put(k);
+  }
+
+  // Drops indexes 0, 3, up to 39: 14 keys go and 26 stay. The survivors must keep their relative
+  // order within each chain, which is checked after every single removal.
+  for (size_t i = 0; i < keys.size(); i += 3) {
+    EXPECT_EQ(Nhashmap_removekey(m.get(), keys[i].c_str(), -1), 0);
+    model.remove(keys[i]);
+    expect_matches(m.get(), model);
+  }
   for (const auto &k : keys)
-    EXPECT_EQ(Nhashmap_contain(m.get(), k.c_str(), -1), std::count(kept.begin(), kept.end(), k));
+    EXPECT_EQ(Nhashmap_contain(m.get(), k.c_str(), -1), model.find(k) != model.items.end() ? 1 : 0);
 
   // Absent keys change nothing.
   EXPECT_EQ(Nhashmap_removekey(m.get(), keys[0].c_str(), -1), -1);
   EXPECT_EQ(Nhashmap_removekey(m.get(), "never", -1), -1);
-  EXPECT_EQ(Nhashmap_size(m.get()), static_cast<int32_t>(kept.size()));
+  expect_matches(m.get(), model);
 
   // Collect first, then remove: the way callers empty a map they iterate.
   std::vector<Nhashmap_entry *> collected;
@@ -319,6 +373,41 @@
   EXPECT_EQ(Nhashmap_size(m.get()), 0);
   EXPECT_EQ(Nhashmap_first(m.get(), &it), nullptr);
   EXPECT_EQ(Nhashmap_collisions(m.get()), 0);
+}
+
+TEST(Nhashmap, MixedCallsMatchTheModel) {
+  // Four buckets and 24 keys: chains stay long, and removed keys soon come back.
+  Map m(Nhashmap_create(1));
+  const auto keys = numbered(24);
+  Model model{bucket_count(m.get()), {}};
+  // The standard fixes this engine's output, so every run makes the same calls.
+  std::mt19937 random(1);
+  for (int step = 0; step < 1000; step++) {
+    const std::string &key = keys[random() % keys.size()];
+    const int32_t length = static_cast<int32_t>(key.size());
+    const auto action = random() % 4;
+    if (action == 0) {
+      EXPECT_EQ(Nhashmap_removekey(m.get(), key.data(), length), model.remove(key));
+    } else if (action == 1) {
+      // An absent key gives a null entry, which is refused with -1 too.
+      EXPECT_EQ(Nhashmap_remove(m.get(), Nhashmap_get(m.get(), key.data(), length)), model.remove(key));
+    } else {
+      int32_t created = -1;
+      Nhashmap_entry *e = Nhashmap_put(m.get(), key.data(), length, &created);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(created, model.put(key));
+      // Action 3 sets no value: a found entry keeps its old one and a new entry has none.
+      if (action == 2) {
+        const std::string value = step % 7 ? std::to_string(step) : std::string();  // empty clears
+        EXPECT_EQ(Nhashmap_setvalue(e, value.data(), static_cast<int32_t>(value.size())), 0);
+        model.find(key)->second = value;
+      }
+    }
+    expect_matches(m.get(), model);
+    // Once the two differ, later steps would only repeat the failure.
+    ASSERT_FALSE(HasFailure()) << "step " << step << ", " << key;
+  }
+  EXPECT_EQ(Nhashmap_capacity(m.get()), 3);  // still four buckets, as the model assumes
 }
 
 TEST(Nhashmap, RemoveRefusesEntriesOfAnotherMap) {
